The hostile-input tests repeat the same set-up and checking steps by hand. The enlarged storage limits, the kill followed by an audit of the outbox, the reading of peak memory with its exemption for sanitizer builds, and the sending of an acknowledgement each stand in two tests. A change to one copy can miss the other, and the repetition hides what each test is about. Each of these steps should be stated once, so that the tests read as their scenario. The test names, limits, timeouts and expected values must stay as they are, and no check may be lost or weakened.

The four tests share more than they show. Two of them end their run with `svc.Stop(SIGKILL)` followed by `AuditOutbox(svc.dir())`. Two build a `ServiceOptions` with the same `max_file_kb` of 65536 and `max_dir_kb` of `1 << 20`, and differ only in one broker line. Two publish on `kData + "/ack"`. The peak memory is read as `ProcStatusKb(svc.pid(), "VmHWM")` in three places, and two bounds on it are each wrapped in `if (!kSanitized)`.

None of this is wrong today, but the copies have to agree without anything that enforces it. The kill and the audit belong together, because an audit only makes sense once no service writes to the directory. The storage limits are there so that a large amount of data fits into one active file. If somebody raises `max_file_kb` for one test, the other keeps the old value, and nothing says whether that is intended.

I therefore put each shared step into a small free function in the anonymous namespace, ahead of the first test. `KillAndAudit` stops the service and returns the `Audit`. `LargeOutbox` takes the one broker line that varies and returns complete `ServiceOptions`. `Acknowledge` publishes a payload on the acknowledgement topic and returns the result of `Publish`, so the callers keep their `ASSERT_TRUE`.

A fixture class with `TEST_F` would be the other obvious way. I decide against it because the tests do not share one set-up: the giant line test starts with `svc.Start(false)` and waits separately, the directory test prepares files before the start, and the network tests need different broker lines. A fixture would have to construct the service late or take parameters, which is more machinery than the repetition costs. Free functions leave the `Service` a local variable of each test, so its lifetime stays obvious.

The memory checks need the most care. `PeakKb` holds the reading, and `ExpectPeakBelow` holds the comparison together with the sanitizer exemption. The giant line test compares an absolute peak with `12 * 64 * 1024`, which is 786432 KiB, while the 16 MiB payload test compares a growth with `10 * 16 * 1024`, which is 163840 KiB. One function can serve both if the second test adds its starting value to the limit instead of subtracting it from the reading.

The two forms are equivalent. Suppose `hwm_before` is 20000 and the later reading is 150000. The present code checks 130000 < 163840, and the new code checks 150000 < 183840; both hold. With a later reading of 190000, the present code checks 170000 < 163840 and the new code checks 190000 < 183840; both fail. The comparison stays strict, so a growth of exactly 163840 fails in both forms.

The moment of the reading matters as well. Today `hwm_after` is taken right after the "Captured" line for `big` appears in the log, and the comparison comes only at the end of the test. `ExpectPeakBelow` reads and compares in one step, so I call it where `hwm_after` is read now, before the `after-big` capture and before the acknowledgement. Calling it at the end would let the flush raise the peak and would measure something else. Because it uses `EXPECT_LT`, a failure there does not stop the rest of the test, and the bound is now also judged when a later `ASSERT_TRUE` ends the test early.

Two small differences show up in the output. A failed memory bound is reported at the line inside `ExpectPeakBelow`, and for the 16 MiB test it prints the absolute peak and limit instead of the growth. Each test calls the function once, and the test framework prints the name of the failing test, so I consider the location clear enough. In sanitizer builds the second reading is no longer taken at all, which is harmless because its value is not used there.

In the batch test the local lambda `lines` counts line feeds, and two `WaitFor` calls wrap it in further lambdas. `WaitLineCount` takes the expected count and the time limit, and polls with the same `CountOf(Contents(svc.active()), "\n")`. The first wait still wants 10001 lines within 120 seconds, and the second still wants 1 line within 60 seconds. I keep the remark that counting is cheap on a big file, since it explains why the records are not parsed on each poll.

The same test formats the message id twice per iteration, once for the publish and once for the entry in `acks`. I compute it once as `id`, which makes it plain that the acknowledgement names exactly what was sent. For `i` equal to 42, the published payload and the entry both carry `k42`, as before. For `i` equal to 10000, the message `k10000` is published but not added to `acks`, because the condition `i < 10000` stays.

I leave the wait in the 16 MiB test alone, although it also polls the active file. It waits until the file is smaller than 1000 bytes, which says directly that the big record is gone, and a line count would be a different statement. I also keep the literal bounds in the tests, because `12 * 64 * 1024` and `10 * 16 * 1024` can be read against the input size of their own test.

The types fit without further changes. In the harness, `pid()` and `active()` are const members of `Service`, so the functions that only observe can take a const reference, while `KillAndAudit` and `Acknowledge` need a mutable one. `CountOf` returns `int64_t`, so the expected count has that type too. No new test is needed: the existing four pin down the behaviour, and they should pass with the same limits and expected values as they do now.

@@ -28,6 +28,40 @@
                      kData, 1000 + n);
 }
 
+// The outbox as a sudden end of the service leaves it.
+Audit KillAndAudit(Service& svc) {
+  svc.Stop(SIGKILL);
+  return AuditOutbox(svc.dir());
+}
+
+// Storage limits that let one active file take a large amount of data, and one mosquitto.conf line.
+ServiceOptions LargeOutbox(const std::string& broker_line) {
+  ServiceOptions options;
+  options.config = {{"storage", {{"max_file_kb", 65536}, {"max_dir_kb", 1 << 20}}}};
+  options.broker_config = {broker_line};
+  return options;
+}
+
+// Publishes an acknowledgement message, of one record or of a batch.
+bool Acknowledge(Service& svc, const std::string& payload) {
+  return svc.control().Publish(kData + "/ack", payload);
+}
+
+// Peak resident memory of the current run so far.
+int64_t PeakKb(const Service& svc) { return ProcStatusKb(svc.pid(), "VmHWM"); }
+
+// Reads the peak at the time of the call; sanitizer builds are exempt.
+void ExpectPeakBelow(const Service& svc, int64_t limit_kb) {
+  if (!kSanitized) {
+    EXPECT_LT(PeakKb(svc), limit_kb);
+  }
+}
+
+// Waits until the active file has `count` lines; counting line feeds is cheap on a big file.
+bool WaitLineCount(const Service& svc, int64_t count, std::chrono::milliseconds limit) {
+  return WaitFor([&] { return CountOf(Contents(svc.active()), "\n") == count; }, limit);
+}
+
 // Start-up reports an active file that is a directory, and each message is held unacknowledged
 // (the archive's records stay whole) until the operator removes it; then capture resumes.
 TEST(HostileFilesTest, ActiveFileIsDirectory) {
@@ -42,8 +76,7 @@
   EXPECT_GE(svc.WaitLog("Cannot open outbox file for append", 10s, svc.ready()), 0);
   fs::remove_all(svc.active());
   EXPECT_TRUE(svc.Capture(5002, "new-2")) << "capture did not resume after the repair";
-  svc.Stop(SIGKILL);
-  const Audit audit = AuditOutbox(svc.dir());
+  const Audit audit = KillAndAudit(svc);
   EXPECT_EQ(audit.line("v1") + audit.line("v2"), V(1) + V(2));
   EXPECT_TRUE(audit.has("new-1"));
 }
@@ -57,11 +90,8 @@
   ASSERT_TRUE(svc.Start(false) && svc.WaitReady(60s));
   EXPECT_GE(svc.WaitLog("Index rebuild: 1 valid, 1 broken lines", 1s), 0);
   EXPECT_TRUE(svc.Capture(5001, "after-giant"));
-  if (!kSanitized) {
-    EXPECT_LT(ProcStatusKb(svc.pid(), "VmHWM"), 12 * 64 * 1024);
-  }
-  svc.Stop(SIGKILL);
-  const Audit audit = AuditOutbox(svc.dir());
+  ExpectPeakBelow(svc, 12 * 64 * 1024);
+  const Audit audit = KillAndAudit(svc);
   EXPECT_TRUE(audit.has("after-giant"));
   EXPECT_EQ(audit.line("v1"), V(1));
   EXPECT_EQ(audit.broken.size(), 1u);
@@ -70,44 +100,35 @@
 // Captured byte for byte with a peak memory of a small multiple of the payload (the payload, its
 // Base64 text and the record line are needed at once), and flushed when acknowledged.
 TEST(HostileNetworkTest, SixteenMebibytePayload) {
-  ServiceOptions options;
-  options.config = {{"storage", {{"max_file_kb", 65536}, {"max_dir_kb", 1 << 20}}}};
-  options.broker_config = {"message_size_limit " + std::to_string(17 << 20)};
-  Service svc(options);
+  Service svc(LargeOutbox("message_size_limit " + std::to_string(17 << 20)));
   ASSERT_TRUE(svc.Start());
-  const int64_t hwm_before = ProcStatusKb(svc.pid(), "VmHWM");
+  const int64_t hwm_before = PeakKb(svc);
   const std::string big = DataPayload(1000, "big", Fill(16 << 20));
   ASSERT_TRUE(svc.control().Publish(kData, big, 60s));
   ASSERT_GE(svc.WaitLog("Captured: ts=1000 msg_id=big ", 60s), 0);
-  const int64_t hwm_after = ProcStatusKb(svc.pid(), "VmHWM");
+  ExpectPeakBelow(svc, hwm_before + 10 * 16 * 1024);
   ASSERT_TRUE(svc.Capture(1002, "after-big"));
   const std::vector<Record> records = svc.Outbox();
   EXPECT_EQ(records.size() == 2 ? records[0].payload : "", big);
-  ASSERT_TRUE(svc.control().Publish(kData + "/ack", DataPayload(1000, "big")));
+  ASSERT_TRUE(Acknowledge(svc, DataPayload(1000, "big")));
   EXPECT_TRUE(WaitFor([&] { return Contents(svc.active()).size() < 1000; }, 30s));
-  if (!kSanitized) {
-    EXPECT_LT(hwm_after - hwm_before, 10 * 16 * 1024);
-  }
 }
 
 // Every named record goes with the next flush, the one left out stays, and the service answers.
 TEST(HostileNetworkTest, TenThousandAcknowledgementsInOneBatch) {
-  ServiceOptions options;
-  options.config = {{"storage", {{"max_file_kb", 65536}, {"max_dir_kb", 1 << 20}}}};
-  options.broker_config = {"max_queued_messages 0"};  // the default 1000 drops most of a burst
-  Service svc(options);
+  Service svc(LargeOutbox("max_queued_messages 0"));  // the default 1000 drops most of a burst
   ASSERT_TRUE(svc.Start());
   auto pub = svc.NewPeer("bulk");
   nlohmann::json acks = nlohmann::json::array();
   for (int i = 0; i <= 10000; ++i) {
-    ASSERT_TRUE(pub->PublishAsync(kData, DataPayload(i, fmt::format("k{}", i)), i));
+    const std::string id = fmt::format("k{}", i);
+    ASSERT_TRUE(pub->PublishAsync(kData, DataPayload(i, id), i));
     if (i % 500 == 0) pub->WaitSettled(static_cast<size_t>(i) + 1, 30s);
-    if (i < 10000) acks.push_back({{"timestamp", i}, {"msg_id", fmt::format("k{}", i)}});
+    if (i < 10000) acks.push_back({{"timestamp", i}, {"msg_id", id}});
   }
-  const auto lines = [&] { return CountOf(Contents(svc.active()), "\n"); };  // cheap on a big file
-  ASSERT_TRUE(WaitFor([&] { return lines() == 10001; }, 120s));
-  ASSERT_TRUE(svc.control().Publish(kData + "/ack", nlohmann::json{{"acks", acks}}.dump()));
-  ASSERT_TRUE(WaitFor([&] { return lines() == 1; }, 60s));
+  ASSERT_TRUE(WaitLineCount(svc, 10001, 120s));
+  ASSERT_TRUE(Acknowledge(svc, nlohmann::json{{"acks", acks}}.dump()));
+  ASSERT_TRUE(WaitLineCount(svc, 1, 60s));
   ASSERT_TRUE(svc.Capture(20000, "probe-after"));
   EXPECT_EQ(svc.Outbox().at(0).msg_id, "k10000");
   EXPECT_EQ(CountOf(svc.Output(), "Flushed 10000 messages (acked+broken), 1 remain"), 1);
